A merge trusts that each source's document store and field norms cover exactly the documents its segment claims. When a store holds fewer or more documents than its segment, the stored documents of the sources after it can slide onto the wrong document ids. When a field-norm section is too short, the missing documents silently get norm id 0. Either way the merge can report success and leave a wrong segment behind. Such a merge should fail with an error that says which source and which part is at fault, and whether it holds too few or too many documents.

The merged segment is consistent only if each step places a document under the same new id. The comment at the top of the file says that the stored-document step takes no mapping and simply walks readers_ in order. It names one condition for agreement with the other steps, namely that the mapping stacks sources by ascending old id. There is a second condition that it leaves out: each store has to hold exactly as many documents as its segment. The loop in write_storable_fields opens the store and goes straight to the choice between stacking and copying, without comparing the store with r.max_doc().

Take two sources with max_doc 3 and no deletes, where the store of source 0 covers only documents 0 and 1. The mapping gives new ids 0 to 2 to source 0 and 3 to 5 to source 1. The store step appends two records for source 0, so the first record of source 1 becomes stored document 2, although id 2 belongs to the last document of source 0. Every record of source 1 is one id too low, id 5 has no record at all, and nothing fails. With my check, looking up document 3 finds nothing, which is right, but looking up document 2 finds nothing either. The merge then stops with "The document store of merge source 0 holds fewer documents than the 3 of its segment."

The opposite case is just as bad. If that store covers four documents, the extra record pushes source 1 up by one id. Under the new code the lookup of document 3 succeeds, and the error says "more" instead of "fewer".

The field norms have a milder form of the same fault. The loop pushes whatever get_fieldnorms_reader returns, and fieldnorm_id gives 0 for a document past the end of its section. With max_doc 3 and a section of two entries, document 2 contributes id 0 to the merged norms. That is tolerable while reading a damaged file, but after a merge the 0 is an ordinary stored value and nothing marks it as wrong. The new comparison of norms.num_docs() with r.max_doc() returns an error there. I only test for a shorter section, because the mapping should never ask for a row at or above max_doc, so surplus entries are not read.

For the store I considered counting the records as they are copied. That would not cover a stacked source, whose blocks are taken over whole, and it would notice the mismatch only after the records are written. The skip index answers the question for both ways before anything from that source is appended. Opening a store already verifies that its blocks start at document 0 and follow one another without a gap. It is therefore enough that seek(max_doc) finds no block and seek(max_doc - 1) finds one. This costs two lookups per source and decompresses no block. If seek itself fails, its I/O error is passed on.

The subtraction needs max_doc to be at least 1. A segment whose metadata counts no live documents is never opened as a source, so this holds, and I state it as a precondition. The error should name the source, so the store loop now runs over ordinals. In the norms loop, sources.size() is already the ordinal of the reader about to be pushed.

One change in behaviour deserves mention. A store that lacks only deleted documents could be merged correctly today by copying the live ones, and it is now refused. I accept that, because such a store contradicts its own segment and is damaged in any case. Both mismatches are reported through internal_error with a plain text. Sources whose files match their segments pass the checks and take the same path as before.

Tests should pin down a store that is one document short and one that is one document long, each placed before a healthy source, and both with and without deletes. A field-norm section one entry short belongs there too. Each should expect an error naming the right ordinal. A merge of intact sources, including one whose own store came from stacking, should still succeed.

@@ -4,7 +4,8 @@
  * the ordinal used in every address; write() then makes the mapping once and hands it to the steps
  * for norms, postings and fast fields. The stored-document step takes no mapping and walks
  * readers_ in order, so it agrees with the others only while the mapping stacks sources by
- * ascending old id. The steps share one serializer, which write() closes last; a failing step
+ * ascending old id and every store holds exactly the documents of its segment. The step checks the
+ * second condition itself. The steps share one serializer, which write() closes last; a failing step
  * returns at once and the later ones do not run.
  */
 #include "fulmex/src/indexer/merger/index_merger.h"
@@ -77,6 +78,18 @@
   return mapping;
 }
 
+namespace {
+
+// The error for a part of source `ord` that holds "fewer" or "more" (`found`) documents than the
+// `max_doc` of its segment. Merging it would give documents the data of others, or none.
+FulmexError source_doc_count_error(size_t ord, const char* part, const char* found, uint32_t max_doc) {
+  return FulmexError::internal_error(
+      fmt::format("The {} of merge source {} holds {} documents than the {} of its segment.", part, ord, found,
+                  max_doc));
+}
+
+}  // namespace
+
 Result<void> IndexMerger::write_fieldnorms(SegmentSerializer& serializer, const SegmentDocIdMapping& mapping) const {
   std::optional<fieldnorm::FieldNormsSerializer> out = serializer.extract_fieldnorms_serializer();
   if (!out) return {};
@@ -89,6 +102,11 @@
     sources.clear();
     for (const reader::SegmentReader& r : readers_) {
       VORN_ASSIGN_OR_RETURN(fieldnorm::FieldNormReader norms, r.get_fieldnorms_reader(field));
+      // Documents past a short section read as id 0, which the merged segment would keep as if it
+      // were their real norm.
+      if (norms.num_docs() < r.max_doc()) {
+        return source_doc_count_error(sources.size(), "field-norm section", "fewer", r.max_doc());
+      }
       sources.push_back(std::move(norms));
     }
     ids.clear();
@@ -118,14 +136,30 @@
   return n >= kMinStackedBlocks;
 }
 
+// Fails unless the store of source `ord` holds documents 0 .. max_doc-1 and none beyond. Opening
+// the store has checked that its blocks start at document 0 and leave no gap, so the two lookups
+// around the end suffice. Precondition: max_doc > 0, as for every opened source.
+Result<void> check_store_doc_count(const store::StoreReader& store, size_t ord, uint32_t max_doc) {
+  auto beyond = store.skip_index().seek(max_doc);
+  if (!beyond.ok()) return FulmexError(std::move(beyond).error());
+  if (*beyond) return source_doc_count_error(ord, "document store", "more", max_doc);
+  auto last = store.skip_index().seek(max_doc - 1);
+  if (!last.ok()) return FulmexError(std::move(last).error());
+  if (!*last) return source_doc_count_error(ord, "document store", "fewer", max_doc);
+  return {};
+}
+
 }  // namespace
 
 Result<void> IndexMerger::write_storable_fields(SegmentSerializer& serializer) const {
   store::StoreWriter& writer = serializer.store_writer();
-  for (const reader::SegmentReader& r : readers_) {
+  for (size_t ord = 0; ord < readers_.size(); ++ord) {
+    const reader::SegmentReader& r = readers_[ord];
     auto opened = store::StoreReader::open(r.store_file(), 1);
     if (!opened.ok()) return FulmexError(std::move(opened).error());
     store::StoreReader& source = *opened;
+    // A missing or surplus document would shift the records of all later sources.
+    VORN_RETURN_IF_ERROR(check_store_doc_count(source, ord, r.max_doc()));
     // Stacking copies compressed blocks as they are, so it cannot drop
     // deleted documents.
     if (!r.has_deletes() && source.compressor() == writer.compressor() && enough_blocks_to_stack(source)) {
